Two tests each set up the encrypted store by hand, repeating the same key path, protector name and fixed machine identifier. If one copy changes, the tests quietly stop exercising the same configuration. That set-up should be stated once, with every existing check unchanged.

The save-failure test builds an `EncryptedLocalStorage` when `encrypted` is true, and `encryptedStoreServesTheProviders` builds another. Both pass `dir.path()`, a `DesktopKeyProtector` on `dir.filePath(u"k"_qs)` with the same name string, and a lambda returning `u"machine"_qs`. They differ only in layout: one nests the protector in the call, the other holds it in a local variable. A reader has to compare the arguments to learn that the configurations are equal, and a new constructor argument would have to be added twice.

I move the construction into a static member function, `encryptedStoreIn`, next to the other private helpers. It takes the caller's `QTemporaryDir` instead of making one whose lifetime `m_keep` would extend. Both tests already own a local `dir`, and the save-failure test passes the same `dir` to `PreferencesLocalStorage` in its other branch, so a helper with its own directory would split that set-up. The function returns `std::shared_ptr<LocalStorage>`, the type the save-failure test already declares. The other test's `store` changes from the concrete pointer type to this one, which is enough because `init` is declared on the base class and the data providers work over any `LocalStorage`.

The helper does not call `init`. The save-failure test initialises whichever store it chose in a line shared by both branches, so initialising inside the helper would run `init` twice for the encrypted row. The directory must also outlive the store; in both tests `dir` is declared first and is therefore destroyed last.

For a directory `/tmp/a`, both tests today give the store the folder `/tmp/a`, the protector path `/tmp/a/k` and the identifier `machine`. Through the helper they pass exactly those values. With `encrypted` false, the plain branch still builds a `PreferencesLocalStorage` on `/tmp/a`. No new test is needed: the encrypted row and the round trip of the user both go through the helper, and their checks stay as they are.

@@ -90,6 +90,16 @@
     // main.
     std::vector<std::shared_ptr<QTemporaryDir>> m_keep;
 
+    // Gives an encrypted store in the caller's directory, which has to outlive it. The store is
+    // not initialised yet: a test does that itself, as it would for a plain store. The machine
+    // identifier is fixed, so the store does not depend on the computer running the tests.
+    static std::shared_ptr<LocalStorage> encryptedStoreIn(const QTemporaryDir &dir)
+    {
+        auto protector
+            = std::make_shared<DesktopKeyProtector>(dir.filePath(u"k"_qs), u"Quorvanta Telvano test"_qs);
+        return std::make_shared<EncryptedLocalStorage>(dir.path(), protector, [] { return u"machine"_qs; });
+    }
+
 private Q_SLOTS:
     void nothingStoredReadsAsNone()
     {
@@ -147,9 +157,7 @@
         QTemporaryDir dir;
         std::shared_ptr<LocalStorage> store;
         if (encrypted)
-            store = std::make_shared<EncryptedLocalStorage>(dir.path(),
-                std::make_shared<DesktopKeyProtector>(dir.filePath(u"k"_qs), u"Quorvanta Telvano test"_qs),
-                [] { return u"machine"_qs; });
+            store = encryptedStoreIn(dir);
         else
             store = std::make_shared<PreferencesLocalStorage>(dir.path());
         QCoro::waitFor(store->init());
@@ -367,10 +375,7 @@
     void encryptedStoreServesTheProviders()
     {
         QTemporaryDir dir;
-        auto protector
-            = std::make_shared<DesktopKeyProtector>(dir.filePath(u"k"_qs), u"Quorvanta Telvano test"_qs);
-        auto store
-            = std::make_shared<EncryptedLocalStorage>(dir.path(), protector, [] { return u"machine"_qs; });
+        auto store = encryptedStoreIn(dir);
         QCoro::waitFor(store->init());
         const User user = User::fromJson(test::sampleUserJson());
         // The write and the read use separate providers, so the user can come back only through
